The two tests that send a letter, one for the idle timeout and one for the coding-progress handler, can pass without the letter being delivered. A failed task also ends the wait, and the handler is set before the letter is filled in, so its later absence need not come from delivery. Both tests should fail unless the letter arrives and its task succeeds, and the handler test should show that delivery itself replaces the message. The idle-timeout test should also check the client's stored value after the second change, and its comment about EHLO timing should be correct.

Both sending tests rest on something they never check. `IdleTimeoutIsStoredAndAppliedOnConnect` asserts `RunToEnd()` and goes straight on to the timeouts. `CodingProgressGoesToTheCurrentMessage` asserts `RunToClose()` and then expects the handler to be gone. In the test support, `RunToEnd` waits for a completed task or a disconnect, and `RunToClose` waits for a disconnect, each with an idle client. Neither looks at how the task ended, so a true result only says that the conversation is over.

The handler test has a second problem, which is its order. It sets the handler, calls it once, and only then calls `Letter`, which starts the message anew through `NewMessage` before filling it in. If `NewMessage` drops the handler, which I would have to check, the final `EXPECT_FALSE(Client.OnCodingProgress())` already holds before `SendMail` is called. The test would then say nothing about the sentence it is built on, that a delivered letter is replaced and the handler with it.

Take a server that answers the end of the letter with a 554 refusal while the client is told not to quit. Under the present lines `RunToEnd()` returns true, `onSocket` is 12345 because the greeting came long before the refusal, and if the connection stays open, as it probably does, the socket then reads 777 and the test passes. Under the new lines the server still counts one letter, but `Succeeded()` is false for the first task end, so the test fails and prints the error text and the reply code. If the recipient is refused with 550 instead, the letter count is 0 rather than 1, and that check fails as well.

I put the delivery check in the `Component` fixture, because both tests need the same two facts: the server received exactly one letter, and the task ended as a success. One fact is not enough, since a letter can arrive whole and still be refused. Making `RunToEnd` or `RunToClose` stricter is the wrong place, because tests that provoke failures probably wait with them too. The check looks at the first recorded end, which belongs to the letter since nothing else is sent earlier in either test, and it asserts that the list of ends is not empty before it reads from it.

For the handler test, I move the server and the letter to the top and set the handler afterwards. The handler is then on the message that actually goes out, and its absence after the close can only come from what happened during sending. The alternative is to set the handler a second time after `Letter`, but that leaves a first installation with no purpose in the send. The count of 1 stays valid, because the direct call still comes before `SendMail`, and composing the letter can only add calls after that check.

I also want a second sign that the message was replaced, independent of the handler. The recipient list serves well: it must not be empty before the send, and it must be empty after delivery, as it is in a new client. The check before the send matters, because without it an empty list afterwards could simply mean that the letter never had a recipient.

In the idle-timeout test, the comment says that the value is read before EHLO goes out. That is wrong: the client queues its events and raises them from the message loop, so EHLO can already be on its way when the handler runs. The check itself is still sound, since the greeting's event runs before the second `SetIdleTimeout`, and the comment should give that reason. After the letter I assert `Connected()`, so that a lost connection shows as a plain failure and not as an exception from `SocketByHandle`. The second change is at present checked only on the socket, so I check that `IdleTimeout()` on the client reads 777 too.

Every existing expectation stays, with its value unchanged. The client's behaviour is not touched; only the conditions under which these two tests pass become narrower. What they should pin down is that a refused or lost letter fails both of them, and that a client which keeps the old message after delivery fails the handler test on the recipients as well as on the handler.

@@ -12,8 +12,20 @@
 // Checks the client's defaults, its text and address helpers, and the properties it hands on to
 // its socket or message. The first four tests need no server: they read a fresh client or call
 // static functions and compare exact results. The last two send a letter through a ScriptedServer,
-// since a socket exists only while connected and a message is replaced only after delivery.
-class Component : public smtptest::ClientTest {};
+// since a socket exists only while connected and a message is replaced only after delivery. Both
+// check that the letter was delivered, since a task that failed ends the wait as well.
+class Component : public smtptest::ClientTest {
+ protected:
+  // The one letter of the test reached Server whole, and its task ended as a success. Both are
+  // needed: a server can take a whole letter and then refuse it. RunToEnd and RunToClose tell
+  // only that the conversation is over.
+  void ExpectDelivered(const ScriptedServer& Server) const {
+    EXPECT_EQ(Server.Letters().size(), 1u);
+    ASSERT_FALSE(Rec.Ends.empty());
+    const ip::TIpTaskEnd& end = Rec.Ends.front();
+    EXPECT_TRUE(end.Succeeded()) << end.ErrStr << " (reply code " << end.ReplyCode << ")";
+  }
+};
 
 TEST_F(Component, NewClientDefaults) {
   // A client of its own, so that nothing set on the fixture's Client can pass for a default.
@@ -103,7 +115,9 @@
   std::uint32_t onSocket = 0;
   Client.OnResponse = [&](ip::TIpCustomSmtpClient* C, ip::TIpSmtpStates S, std::int32_t,
                           const std::string&) {
-    // The greeting's reply is told in state ssConnect, so the value is read before EHLO goes out.
+    // The greeting's reply is told in state ssConnect. Events wait in the client's queue, so EHLO
+    // can have gone out by the time this runs; what counts is that it runs before the second
+    // SetIdleTimeout below.
     // onSocket starts at 0, so a handler that never ran fails the test.
     if (S == ip::ssConnect) onSocket = C->SocketByHandle(C->DefaultSocket(), true)->IdleTimeout();
   };
@@ -111,12 +125,20 @@
   // live socket.
   Client.SendMail(server.Address(), false);
   ASSERT_TRUE(RunToEnd());
+  ExpectDelivered(server);
   EXPECT_EQ(onSocket, 12345u);
+  // Without a socket, SocketByHandle below would raise instead of failing a check.
+  ASSERT_TRUE(Client.Connected());
   Client.SetIdleTimeout(777);  // while connected: the live socket too
+  EXPECT_EQ(Client.IdleTimeout(), 777u);
   EXPECT_EQ(Client.SocketByHandle(Client.DefaultSocket(), true)->IdleTimeout(), 777u);
 }
 
 TEST_F(Component, CodingProgressGoesToTheCurrentMessage) {
+  ScriptedServer server;
+  // The letter comes before the handler: Letter starts the message anew, so a handler set earlier
+  // might be gone before anything is sent, and the last check would hold without a delivery.
+  Letter({"bob@x.test"});
   int calls = 0;
   Client.SetOnCodingProgress([&](ip::TIpMimeEntity*, std::uint8_t, bool&) { ++calls; });
   ASSERT_TRUE(Client.Message()->OnCodingProgress);
@@ -125,11 +147,13 @@
   Client.OnCodingProgress()(nullptr, 0, abort);
   // Counted before the letter is sent, because composing one can call the handler too.
   EXPECT_EQ(calls, 1);
+  // The message has its recipient now, so an empty list after the delivery means a new message.
+  ASSERT_FALSE(Client.Message()->MailTo.empty());
   // A delivered letter is replaced, and with it the handler.
-  ScriptedServer server;
-  Letter({"bob@x.test"});
   Client.SendMail(server.Address(), true);
   ASSERT_TRUE(RunToClose());
+  ExpectDelivered(server);
+  EXPECT_TRUE(Client.Message()->MailTo.empty());
   // Whoever wants progress for the next letter has to set the handler again.
   EXPECT_FALSE(Client.OnCodingProgress());
 }
